Drop-down option lists stay in the grid's shared table after the last cell that used them is gone. A program that keeps giving cells new option lists, or keeps replacing rows that carry them, makes the table grow for as long as the grid is filled. Once the table has grown large, lists that no drop-down cell uses should make way for new ones, so that its size follows what the cells need. Drop-down cells must keep their options, and date-time values must not change. List numbers may change when this happens, so a number kept outside a drop-down cell is not guaranteed to last.

OptionListNumber looks a list up in m_optionNumbers and returns the known number if there is one. Otherwise it appends the list to m_optionLists and records the new number in the hash. Nothing in that path asks whether the lists already stored still have a user. A cell refers to its list only by a number, so the table gets no signal when a cell takes another list or disappears with its row.

The result is growth that depends on history instead of content. If one drop-down cell receives 50,000 different lists one after another, the table ends with 50,001 entries, counting the empty entry 0, although the cell can show only the last of them. Every string in those lists stays in memory, and the hash holds a key for each list as well.

The remedy is to find out from the cells which lists are in use and to drop the others. Reference counts would be the obvious alternative, but they do not fit here. The attribute code assigns the result of OptionListNumber straight to a cell's value, so the storage never sees the old number being overwritten. Counting would need every such assignment to go through a new function, whereas a scan needs no cooperation from callers.

A scan over all cells is too expensive to run for each new list, so the question is when to run it. I use the capacity of m_optionLists as the trigger. When size equals capacity, the next append has to reallocate anyway, and that is the moment to look for unused lists. This needs no extra counter in the class. It also means that a reference obtained from OptionList is put at risk only at a point where the append would already have invalidated it.

Two rules keep the scans rare. Tables with fewer than 1024 entries are never scanned, since they cost little. After a scan, the new table reserves twice the number of entries it kept, and at least 1024. If 3,000 entries survive, there is room for at least 3,000 more before the next scan. Without that reserve, a table whose lists are nearly all in use could trigger a full scan again after very few additions.

Lists that survive are numbered anew, without gaps. Keeping the old numbers would leave holes, and each new list would then need a search for a free entry or a separate free list. Renumbering keeps the existing rule that a new list gets size minus one after the append. The price is that the cells must be updated, but the scan visits them in any case.

Only drop-down cells may be touched. The value field of GridCellData holds a list number in a drop-down cell and a wall-clock time in a date-time cell, so a time that happens to equal a small number must be neither counted as a use nor rewritten. ForEachDropDownCell makes that check in one place for both passes. The model also checks the type before it passes value to OptionList, so a number left behind in a plain cell probably has no reader.

I make two passes on purpose. The first builds the new list table, the new hash and the map from old to new numbers, and it changes no cell. The reserve also happens before any cell is written. Only then does the second pass store the new numbers, after which the finished tables are moved into place. If an allocation throws while the tables are being built, the cells still match the old tables. A single pass would be shorter, but it could leave some cells with new numbers next to the old table.

Take a table whose size and capacity are both 2,000. Two drop-down cells hold value 5, a third holds 1999, and a date-time cell holds 7. Today a new list is appended as number 2000 and the table has 2,001 entries. With the scan, visiting the cells in that order, list 5 becomes 1 and list 1999 becomes 2. The date-time cell keeps 7. The new list gets number 3, and the table has four entries including the empty one.

A few edge cases follow from this. The cell about to receive the new list still holds its old number during the scan, so its old list survives until a later one, which is harmless. A drop-down cell with a number outside the table gets 0; OptionList already answers such a number with the empty list, so the cell's options do not change, and the stale number cannot later match a new list. The parameter options cannot be a stored list that the scan destroys, because a stored list is found in the hash and returned before the scan is reached. Since both the scan and OptionList need the same range test, I put it in IsListNumber and use it in both.

The one visible difference for callers is that a list number is no longer permanent. Code that asks for a number and keeps it somewhere other than a drop-down cell could later find another list behind it. The assignments I know of store the number in the cell at once, and the right-hand side of an assignment is evaluated first, so the cell receives a number that is valid after any scan. I still have to check that no other code holds on to a number.

A test should give one drop-down cell several thousand different lists in turn and check that the returned numbers stop rising with the number of calls. It should keep a second drop-down cell on an early list and compare its options at the end, and include a date-time cell whose small value must come through unchanged. A second test should give several thousand drop-down cells a different list each and check every one afterwards, because there the scan finds everything in use and must lose nothing.

@@ -3,7 +3,8 @@
  * cell's record holds the end of its text, so a cell's text runs from the previous cell's end to
  * its own. SetText and SetColumnCount keep these ends in step with the string, while inserts and
  * removals move whole rows. Fonts and drop-down option lists are kept once each in tables numbered
- * from 1, where 0 means none.
+ * from 1, where 0 means none. When a large option list table runs out of room, the lists that no
+ * drop-down cell uses are dropped and the others are numbered anew.
  */
 #include "grid/GridRows.h"
 
@@ -11,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+using GridRowList = std::vector<std::unique_ptr<GridRow>>;
+
+// An option list table with fewer entries than this is never searched for unused lists.
+constexpr qsizetype kOptionListSweepSize = 1024;
 
 std::unique_ptr<GridCellData[]> NewCells(int columns, quint32 textEnd)
 {
@@ -25,6 +31,58 @@
     // Example: texts "ab", "" and "cde" give the row string "abcde" and ends 2, 2 and 5, so cell 2
     // spans 2..5.
     return column == 0 ? 0 : row.cells[static_cast<std::size_t>(column - 1)].textEnd;
+}
+
+bool IsListNumber(const QList<QStringList>& lists, qint64 number)
+{
+    // Entry 0 is the empty list, which stands for "no options".
+    return number > 0 && number < lists.size();
+}
+
+template <typename Visit>
+void ForEachDropDownCell(const GridRowList& rows, int columns, Visit visit)
+{
+    for (const auto& row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            GridCellData& cell = row->cells[static_cast<std::size_t>(c)];
+            // Only drop-down cells keep a list number in value; date-time cells keep a time there.
+            if (cell.Type() == GridCellType::DropDown)
+                visit(cell);
+        }
+    }
+}
+
+// Drops the option lists that no drop-down cell uses and numbers the others anew, in the cells too.
+void DropUnusedOptionLists(const GridRowList& rows, int columns, QList<QStringList>& lists,
+                           QHash<QStringList, qint64>& numbers)
+{
+    // newNumbers[n] is the new number of list n, or 0 while no cell is known to use it.
+    std::vector<qint64> newNumbers(static_cast<std::size_t>(lists.size()), 0);
+    QList<QStringList> keptLists{QStringList()};
+    QHash<QStringList, qint64> keptNumbers;
+    ForEachDropDownCell(rows, columns, [&](const GridCellData& cell) {
+        if (!IsListNumber(lists, cell.value))
+            return;
+        qint64& newNumber = newNumbers[static_cast<std::size_t>(cell.value)];
+        if (newNumber != 0)
+            return;
+        const QStringList& options = lists.at(cell.value);
+        newNumber = keptLists.size();
+        keptLists.append(options);
+        keptNumbers.insert(options, newNumber);
+    });
+    // The free room keeps the next search away until the table has doubled.
+    keptLists.reserve(std::max(2 * keptLists.size(), kOptionListSweepSize));
+
+    // The cells change only now that the new tables are complete, so a failed allocation above
+    // leaves cells and tables in step.
+    ForEachDropDownCell(rows, columns, [&](GridCellData& cell) {
+        cell.value = IsListNumber(lists, cell.value)
+                         ? newNumbers[static_cast<std::size_t>(cell.value)]
+                         : 0;
+    });
+    lists = std::move(keptLists);
+    numbers = std::move(keptNumbers);
 }
 
 } // namespace
@@ -148,6 +206,10 @@
     const auto found = m_optionNumbers.constFind(options);
     if (found != m_optionNumbers.cend())
         return found.value();
+    // A full table would have to be reallocated now, so this is the time to look for unused lists.
+    if (m_optionLists.size() >= kOptionListSweepSize
+        && m_optionLists.size() == m_optionLists.capacity())
+        DropUnusedOptionLists(m_rows, m_columns, m_optionLists, m_optionNumbers);
     m_optionLists.append(options);
     // Entry 0 is the empty list, so new lists are numbered from 1.
     const qint64 number = m_optionLists.size() - 1;
@@ -158,7 +220,7 @@
 const QStringList& CGridRows::OptionList(qint64 number) const
 {
     // Unknown numbers, including 0, give the empty list.
-    if (number <= 0 || number >= m_optionLists.size())
+    if (!IsListNumber(m_optionLists, number))
         return m_optionLists.front();
     return m_optionLists[number];
 }
